The progress dialog silently ignores several requests. Updating a counter under an unknown name does nothing, adding an existing name again with another caption or kind quietly keeps the first counter, and an abort does nothing when the button is hidden or the run is already aborted. Ignoring them is right, because a run must not fail on its display, but a misspelt counter name or a dead Esc key is hard to trace. Please make these ignored requests traceable through diagnostic output that is off by default and can be switched on. What the dialog does must not change.

SetText, Increment, Reset and SetCounterCaption all look the counter up by name and act only if Counter(name) finds one. When it returns nullptr, the function ends and leaves no trace. The header states this as intent: an unknown name does nothing, because a run must not fail on its display. The price is that a misspelt name looks exactly like a counter that never changes, and nothing points to the call that went astray.

Two other places share that silence. AddCounter returns the existing counter for a duplicate name and drops the new caption, kind and separation, as its comment says. Abort returns early when abortVisible_ is false or aborted_ is already true, and Esc and the close box go the same way. src/bonus/bonus_als_verw.cpp hides the button before calling Show, so Esc legitimately does nothing there, yet someone investigating it cannot tell a hidden button from an abort that has already been reported.

I want diagnostics for exactly these ignored requests, without touching the decisions themselves. A QLoggingCategory suits this, since the file is built on Qt already and a category can be enabled at run time through logging rules. I define it in an anonymous namespace, so no other file needs a declaration. Its threshold is QtInfoMsg, which leaves qCDebug output disabled until someone sets ui.progressdialog.debug=true.

I considered qWarning for unknown names, because it would be visible without any setup. However, Increment may be called once per row in a long run, so one wrong name could produce a warning for each row. It would also turn behaviour that the header allows into something that looks like a fault, and a test setup that treats warnings as fatal would then fail. Warning once per name would avoid the flood, but it needs a record of the names already reported, and the class has no member for that. Debug output that has to be switched on is the smaller step. While it is on, it still writes one message per ignored call, which I accept for a diagnostic session.

As an example, take a dialog whose only counter is couAnzKunde and a call Increment("couAnzKunden"). At present Counter returns nullptr and nothing else happens. With the category enabled, the same call still changes no counter, but it logs: Increment ignored: no counter "couAnzKunden". With the category at its default, the call is as quiet as it is today. The message carries the counter name and the name of the function, but not the text passed to SetText, because that text can be a customer's name and has no place in a log.

For AddCounter, suppose couKundeName exists with the caption Kunde and kind Text, and it is added again with the caption Kundin and kind Number. The first counter is returned in both versions. The new lines also log the kept caption "Kunde", the ignored caption "Kundin" and that the kind differs. Adding the name again with the same caption and kind stays quiet, since nothing of interest is lost. The comparison uses the counter's current caption, so a caption replaced through SetCounterCaption counts as a difference when the old one is passed again. I leave separation out of the comparison, because the counter offers no accessor for it.

In Abort, the message gives one of two reasons. If the button is not offered, it says so, even when aborted_ is also true, because the hidden button alone is enough to block the abort. Otherwise the reason is that the run is already aborted. The early return stays ahead of OnAbort and Aborted(), so an ignored abort still reaches neither of them.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for an unknown name, one for a conflicting duplicate, and one for each abort reason. It should also confirm that a duplicate still returns the same pointer and that a second Abort does not call OnAbort again.

@@ -11,10 +11,24 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Requests that the dialog ignores by design are logged here. The messages are off by default;
+// the logging rule "ui.progressdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressDialog, "ui.progressdialog", QtInfoMsg)
+
+// Only the counter name is logged, not the text or caption meant for the counter.
+void LogUnknownCounter(const char* call, const QString& name) {
+    qCDebug(lcProgressDialog) << call << "ignored: no counter" << name;
+}
+
+}  // namespace
 
 TORVStdProgressDialog::TORVStdProgressDialog(QWidget* owner)
     : QDialog(owner), owner_(owner) {
@@ -55,7 +69,13 @@
                                                       TORVProgressCounter::Kind kind, int separation) {
     // A duplicate name returns the first counter unchanged; the new caption, kind and separation
     // are ignored.
-    if (TORVProgressCounter* existing = Counter(name)) return existing;
+    if (TORVProgressCounter* existing = Counter(name)) {
+        if (existing->GetKind() != kind || existing->Caption() != caption)
+            qCDebug(lcProgressDialog) << "AddCounter" << name << "exists already: kept caption"
+                                      << existing->Caption() << "ignored caption" << caption
+                                      << "kind differs:" << (existing->GetKind() != kind);
+        return existing;
+    }
     // Rows follow the order of adding, one grid row per counter.
     const int row = int(counters_.size());
     auto* captionLabel = new QLabel(caption, this);
@@ -83,19 +103,31 @@
 }
 
 void TORVStdProgressDialog::SetText(const QString& name, const QString& text) {
-    if (auto* c = Counter(name)) c->SetText(text);
+    if (auto* c = Counter(name))
+        c->SetText(text);
+    else
+        LogUnknownCounter("SetText", name);
 }
 
 void TORVStdProgressDialog::Increment(const QString& name, qint64 by) {
-    if (auto* c = Counter(name)) c->Increment(by);
+    if (auto* c = Counter(name))
+        c->Increment(by);
+    else
+        LogUnknownCounter("Increment", name);
 }
 
 void TORVStdProgressDialog::Reset(const QString& name) {
-    if (auto* c = Counter(name)) c->Reset();
+    if (auto* c = Counter(name))
+        c->Reset();
+    else
+        LogUnknownCounter("Reset", name);
 }
 
 void TORVStdProgressDialog::SetCounterCaption(const QString& name, const QString& caption) {
-    if (auto* c = Counter(name)) c->SetCaption(caption);
+    if (auto* c = Counter(name))
+        c->SetCaption(caption);
+    else
+        LogUnknownCounter("SetCounterCaption", name);
 }
 
 void TORVStdProgressDialog::ResetAll() {
@@ -110,7 +142,11 @@
 void TORVStdProgressDialog::Abort() {
     // A hidden button makes Abort do nothing, and so also Esc and the close box. A second abort
     // before the next Show is ignored as well.
-    if (!abortVisible_ || aborted_) return;
+    if (!abortVisible_ || aborted_) {
+        qCDebug(lcProgressDialog) << "Abort ignored:"
+                                  << (abortVisible_ ? "already aborted" : "the button is not offered");
+        return;
+    }
     aborted_ = true;
     abortButton_->setEnabled(false);  // one abort per run; the run ends at its next check
     if (OnAbort) OnAbort();
